The sample view tests check the highlight column by column only for a 20-byte sound, where bytes are spread over several columns. Sounds with whole bytes per column get no such check. Nothing pins which column a selection edge falls on, or what happens at 196 bytes, where the mapping changes. The tests should also pin that leftover bytes past the last whole column are not drawn, that the play cursor stands where its byte belongs, and that a repaint leaves no cursor behind. An off-by-one there would misplace what users select. Existing checks must stay.

The view has two ways of mapping bytes to pixel columns. When a sound has at least one byte per column, each column owns a fixed run of bytes, and it is highlighted when its end lies after the selection start and not after the selection end. When the sound is shorter than the column count, each column shows one byte and is highlighted when that byte is selected. These are different rules, so tests of one say little about the other.

The present test, ShortSoundsHighlightTheColumnsOfEverySelectedByte, covers the second rule well. It holds 20 silent bytes in a view 216 pixels wide, sets five selections in turn, and reads all 196 columns for each. Silence is a good choice, because a selected column is then exactly one black pixel and an unselected one has none. It never holds a longer sound, though, so the first rule gets no check of this precision.

That test also derives its expected result from k * 20 / 196, which is presumably the same arithmetic the view uses. A formula repeated in a test is harder to check by eye than a pair of column numbers, and this one only fits the spread-out rule. A second sound would need a second formula. I prefer a table that states the first and last highlighted column for each selection, so that both rules can share a single test body.

The five existing selections must survive that conversion unchanged in meaning. Take the selection 7 to 12 of the 20-byte sound. Column 68 shows byte 68 * 20 / 196, which is 6, and column 69 shows byte 7. At the other end, column 127 shows byte 12 and column 128 shows byte 13. The present expression therefore expects columns 69 to 127, and the table entry says exactly that. The other four become 0 to 9, 0 to 39, 187 to 195 and 0 to 195.

For the whole-column rule I use 1960 bytes, which gives 10 bytes per column. The selection 505 to 1004 contains the column ends 510 to 1000, so columns 50 to 99 should be black. The current code never asks this question. The new entry checks all 196 columns for it, including columns 49 and 100, where an off-by-one would show first.

The edges of that rule deserve their own entries, because they are slightly surprising. The end of a column is one past its last byte, so column 0 ends at 10. A selection of 0 to 9 therefore highlights nothing, while 0 to 10 highlights column 0. A selection of 10 to 20 highlights column 1 only, since column 0 ends on the start, which is excluded. Selecting the whole sound, 0 to 1959, leaves column 195 plain because it ends at 1960. I am pinning this behaviour as documented and not proposing a different one.

The switch between the two rules happens at 196 bytes, so I want a sound on each side of it. With 195 bytes samplesPerColumn is 0, and selecting everything highlights all the columns. With 196 bytes it is 1, and the last column ends at 196, past the final selectable byte 195, so the highlight stops at column 194. The table carries the expected samplesPerColumn as well. A failure then shows whether the scale or the highlight is wrong.

I make this a parameterized suite instead of extending the loop. A loop with four sound lengths would need HoldSound called repeatedly on one window, so one case could inherit state from the one before it. With a parameter, each case gets a fresh view and a name of its own in the output. The cost is that a window is created twelve times, which should be cheap on a headless display.

The leftover bytes need a separate test, because silence cannot reveal them. A sound of 1000 bytes gives 5 bytes per column, so 196 columns cover 980 bytes and 20 remain. I put a spike at byte 980 and expect one black pixel in the last column. Then I copy in samples with a second spike at byte 979, refresh the view, and expect more than 40 black pixels in the same column. The second half matters, because without it the first could pass simply by reading the wrong column.

The play cursor has a similar gap. It is two XOR lines at a client x that counts from the margin without the etched frame, so it starts at 8 while the first waveform column is at 10. With 10 bytes per column, byte 9 should still put it at 8, and byte 10 should move it to 9. Starting the selection at 500 and playing 1459 samples reaches the last byte, 1959, which belongs at 203.

I also want to know that the cursor touches nothing beside its own two lines. The helper reads four neighbouring pixels before and after drawing, and expects the outer two unchanged and the inner two XORed with RGB(255, 0, 255). It repaints first, so each check starts without an earlier cursor. For the 20-byte sound I pick bytes 5 and 15, because 196 columns over 20 bytes give whole offsets there, 49 and 147. The expected positions 57 and 155 then do not depend on any rounding choice.

The existing cursor test has a comment that a repaint removes the cursor and that the next one does not XOR it away again, but it only checks that playCursorPos is -1. That is the bookkeeping, not the pixels. I read the pixel at the old position after the repaint, draw the cursor further on with DrawPlayCursor(400), and expect the old position to be untouched. The pixel has to be read again after the repaint, because the background texture is laid anew each time and the earlier value may no longer apply.

Setting a selection and repainting is now needed in several tests, so it belongs in the fixture as one small helper that does what the old loop did: assign both ends, invalidate with erase, and run until idle. The width of 216, the first column and the column count become constants. The latter two are derived from ETCHED_FRAME_WIDTH and kWaveMargin, so the relation between 216, 10 and 196 is written down once for these tests.

I considered testing ColumnScale directly, since it declares Selected and CursorX as plain functions. That would be faster, but it would not show that the painting really uses them or that columns land on the right pixels. Going through the window checks both, and it matches how the surrounding tests work. No production code has to change, and every expectation follows from the documented mapping or from checks that already stand.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The view of the column tests: its columns lie inside the frame and margins.
+constexpr int kViewWidth = 216;
+constexpr int kFirstColumn = ETCHED_FRAME_WIDTH + kWaveMargin;
+constexpr int kColumns = kViewWidth - 2 * kFirstColumn;
 
 class SampleView : public ShellTest {
  protected:
@@ -59,6 +63,25 @@
     const uint64_t s = d * length / static_cast<uint64_t>(width - 16);
     return static_cast<DWORD>(s > length - 1 ? length - 1 : s);
   }
+  // Sets the selection and repaints the view (which removes the play cursor).
+  void Select(DWORD start, DWORD end) {
+    CurrentWave.selectionStart = start;
+    CurrentWave.selectionEnd = end;
+    InvalidateRect(sampleView, nullptr, TRUE);
+    RunUntilIdle();
+  }
+  // The play cursor, `played` bytes into the selection start..end, inverts
+  // client columns x and x + 1 and leaves their neighbours alone.
+  void ExpectCursor(DWORD start, DWORD end, LONG played, int x) {
+    Select(start, end);
+    COLORREF before[4];
+    for (int i = 0; i < 4; ++i) before[i] = ClientPixel(sampleView, x - 1 + i, 3);
+    DrawPlayCursor(played);
+    for (int i = 0; i < 4; ++i) {
+      const COLORREF ink = i == 1 || i == 2 ? RGB(255, 0, 255) : 0u;
+      EXPECT_EQ(ClientPixel(sampleView, x - 1 + i, 3), before[i] ^ ink) << "x " << (x - 1 + i);
+    }
+  }
   static std::vector<uint8_t> Loud(size_t length) {
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = i % 2 ? 16 : 240;
@@ -154,6 +177,22 @@
   EXPECT_EQ(CurrentWave.selectionEnd, 15'999'999u);
 }
 
+TEST_F(SampleView, BytesPastTheLastWholeColumnAreNotDrawn) {
+  // 196 columns of 5 bytes leave the last 20 of 1000 over: a spike in the
+  // first of those does not show, one in the byte before it does.
+  MakeView(kViewWidth);
+  std::vector<uint8_t> bytes(1000, 128);
+  bytes[980] = 0;
+  HoldSound(bytes);
+  Select(0, 999);
+  EXPECT_EQ(BlackIn(kFirstColumn + kColumns - 1), 1);
+  bytes[979] = 0;
+  std::memcpy(CurrentWave.samples, bytes.data(), bytes.size());
+  RefreshSampleView();
+  RunUntilIdle();
+  EXPECT_GT(BlackIn(kFirstColumn + kColumns - 1), 40);
+}
+
 TEST_F(SampleView, ViewsWiderThanTheCacheAreDrawnToTheirRightEdge) {
   Display().Resize(1700, 400);
   RunUntilIdle();
@@ -183,27 +222,46 @@
   EXPECT_EQ(ClientPixel(sampleView, 8 + 10 * 196 / 20, 5), plain);
 }
 
-TEST_F(SampleView, ShortSoundsHighlightTheColumnsOfEverySelectedByte) {
-  // 20 silent bytes over 196 columns (from client x 10, inside the frame):
-  // column k shows byte k * 20 / 196, and
-  // a selected column is one black pixel on the middle line.
-  MakeView(216);
-  HoldSound(std::vector<uint8_t>(20, 128));
-  struct Case {
-    DWORD start, end;
-  };
-  for (const Case c : {Case{0, 0}, Case{0, 3}, Case{7, 12}, Case{19, 19}, Case{0, 19}}) {
-    CurrentWave.selectionStart = c.start;
-    CurrentWave.selectionEnd = c.end;
-    InvalidateRect(sampleView, nullptr, TRUE);
-    RunUntilIdle();
-    for (int k = 0; k < 196; ++k) {
-      const DWORD byte = static_cast<DWORD>(k * 20 / 196);
-      EXPECT_EQ(BlackIn(10 + k), byte >= c.start && byte <= c.end ? 1 : 0)
-          << "column " << k << " for " << c.start << "-" << c.end;
-    }
-  }
-}
+struct HighlightCase {
+  const char* name;
+  DWORD length, perColumn;
+  DWORD start, end;  // the selection
+  int first, last;   // the columns highlighted; none when last < first
+};
+void PrintTo(const HighlightCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleViewHighlight : public SampleView, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(SampleViewHighlight, CoversExactlyTheColumnsOfTheSelection) {
+  // In silence a selected column is one black pixel on the middle line.
+  const HighlightCase& c = GetParam();
+  MakeView(kViewWidth);
+  HoldSound(std::vector<uint8_t>(c.length, 128));
+  Select(c.start, c.end);
+  EXPECT_EQ(samplesPerColumn, c.perColumn);
+  for (int k = 0; k < kColumns; ++k)
+    EXPECT_EQ(BlackIn(kFirstColumn + k), k >= c.first && k <= c.last ? 1 : 0) << "column " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, SampleViewHighlight,
+    ::testing::Values(// Spread out: column k shows byte k * 20 / 196.
+                      HighlightCase{"ShortFirstByte", 20, 0, 0, 0, 0, 9},
+                      HighlightCase{"ShortFirstBytes", 20, 0, 0, 3, 0, 39},
+                      HighlightCase{"ShortMiddle", 20, 0, 7, 12, 69, 127},
+                      HighlightCase{"ShortLastByte", 20, 0, 19, 19, 187, 195},
+                      HighlightCase{"ShortAll", 20, 0, 0, 19, 0, 195},
+                      // Whole columns: column k ends at k * 10 + 10, which
+                      // must lie past the start and not past the end.
+                      HighlightCase{"EndBeforeAColumnEnd", 1960, 10, 0, 9, 0, -1},
+                      HighlightCase{"EndOnAColumnEnd", 1960, 10, 0, 10, 0, 0},
+                      HighlightCase{"StartOnAColumnEnd", 1960, 10, 10, 20, 1, 1},
+                      HighlightCase{"InsideColumns", 1960, 10, 505, 1004, 50, 99},
+                      HighlightCase{"AllColumnsButTheLast", 1960, 10, 0, 1959, 0, 194},
+                      // Either side of one byte a column.
+                      HighlightCase{"OneByteTooFew", 195, 0, 0, 194, 0, 195},
+                      HighlightCase{"OneByteAColumn", 196, 1, 0, 195, 0, 194}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SampleView, PlayCursorIsTwoXorLinesAtTheSelectionStartPlusPosition) {
   MakeView(216);
@@ -221,6 +279,9 @@
   InvalidateRect(sampleView, nullptr, TRUE);
   RunUntilIdle();
   EXPECT_EQ(playCursorPos, -1);
+  const COLORREF repainted = ClientPixel(sampleView, x, 3);
+  DrawPlayCursor(400);
+  EXPECT_EQ(ClientPixel(sampleView, x, 3), repainted);
 }
 
 TEST_F(SampleView, SelectionChangesRepaintFromTheCacheAndRefreshRereads) {
@@ -245,6 +306,21 @@
   EXPECT_EQ(BlackIn(100), 1);
 }
 
+TEST_F(SampleView, PlayCursorMovesOnWithTheFirstByteOfAColumn) {
+  MakeView(kViewWidth);
+  HoldSound(std::vector<uint8_t>(1960, 128));  // 10 bytes a column
+  ExpectCursor(0, 1959, 9, 8);
+  ExpectCursor(0, 1959, 10, 9);
+  ExpectCursor(500, 1959, 1459, 203);  // the last byte
+}
+
+TEST_F(SampleView, PlayCursorCountsFromTheSelectionStartInShortSounds) {
+  MakeView(kViewWidth);
+  HoldSound(std::vector<uint8_t>(20, 128));  // byte q stands at 8 + q * 196 / 20
+  ExpectCursor(0, 19, 5, 57);
+  ExpectCursor(7, 19, 8, 155);
+}
+
 TEST_F(SampleView, WithoutASoundTheMouseStillWorksOnAFlatLine) {
   MakeView(216);
   RunUntilIdle();
